The tests for decoding document text, for painting the progress bar during a scan and for a document changed on disk after it was opened run in the list contents mode alone. The drop-down mode has its own contents view and text pane, so a regression there would go unnoticed. Please run these tests in both modes. Also cover two changed-file situations in both modes: the chosen heading no longer exists in the new text, so the heading in its place is shown, and text is appended to the same file rather than a new file replacing it.

Three tests in this file are plain `TEST_F` cases on `MainWindowTest` although what they check concerns both contents modes. `DocumentTextShowsAsUtf8OrOneBytePerCharacter` reads `titles(Mode::List)` and `main->p_text`. `ADocumentChangedSinceItOpenedIsOfferedToBeReadAgain` does the same and also looks at `main->area_list`. `BarPaintsAtOnceDuringTheScan` opens its document without any mode switch, so it runs in the list mode the window starts in.

The drop-down mode is not just a second skin over the same widgets. The main window has a separate view, `area_drop`, and a separate pane, `pd_text`, each with its own handler: `area_listChange` serves the list and `area_dropChange` serves the box. A mistake in the drop-down handler, for example one that lets a changed-file error pass without a question, would leave these three tests green.

The file already has the right tool. `BothModes` is a fixture with a `Mode` parameter, and the comment above it says that each `TEST_P` runs once with `Mode::List` and once with `Mode::Drop`. The helpers `titles`, `pane` and `pick` take a `Mode` as well. Turning the three tests into `TEST_P(BothModes, ...)` is therefore the smallest step that gives them drop-down coverage, and each mode gets its own test name in a failure.

The alternative is a `for` loop over the two modes inside each test. I decide against it for the changed-file test, because the second round would begin with the document, the file and the current entry left by the first round. With the parameterised fixture each mode starts from a fresh window and a fresh directory, so a failure in one mode cannot disturb the other.

A parameterised test has to enter its mode before it opens anything. A switch with a document open raises the reminder about reopening the file, while a switch with nothing open is silent. So in the decoding test and the progress-bar test I switch at the top, before the first `catalogueWith`. In the progress-bar test this also puts the switch before `BarPaints` is constructed, so any repaint that the switch causes stays out of the recorded positions.

The changed-file test needs more than a substitution, because I want two further tests with the same preparation. That preparation writes the document, moves its modification time back by ten seconds and opens it. The shift matters because a change made right after the first write might otherwise carry almost the same time. I put these steps into `openOlderDocument` in `BothModes`, and the switch to the drop-down mode goes there too, before the open.

Saving as an editor does, with a new file renamed over the old one, becomes `replaceDocument`. The current row also needs a form that fits either view: the list gives it as `currentIndex().row()`, and the combo box gives it directly as `currentIndex()`. `currentEntry` hides that difference, so the existing check that row 1 is current after the reload keeps its full strength in the list and gains a counterpart in the box.

Here is the existing scenario with its values. The document is "## One\nAlpha\n## Two\nBeta\n", and the replacement puts "## Zero\nNew" in front and changes the section of "One" to "Alpha, again". Today the test picks row 0 in the list, accepts the reload and expects "One\nAlpha, again" in `p_text` with row 1 current. Under the new lines the `List` run expects exactly that, and the `Drop` run expects the same text in `pd_text` and index 1 in `area_drop`.

The declined half of that test carries over as well. With the answer false, the pane must be empty and the titles must still be "One" and "Two", now in whichever mode is under test. The next pick is row 0 after row 1, so the box sees a real change of its current index as long as declining does not move that index back to 0. I expect that it does not, but this is the one point in the `Drop` run that I would look at first if it failed.

The present scenario covers only a heading that still exists under its old title. The main window's contract for the reload says that it shows the same heading again by its title, or else by its place in the contents. Nothing in this test reaches the second half of that rule, since "One" is still in the new text. A reload that showed nothing when the title is missing would pass.

To pin it down, I replace the document with "## Uno\nGamma\n## Dos\nDelta\n## Tres\nEpsilon\n" and pick row 1, which was "Two". No title matches, so the place decides: the pane must show "Dos\nDelta" and row 1 must be current. I choose row 1 rather than row 0 so that a fallback that always shows the first heading fails. Three new headings instead of two let the test wait for the reload by the number of titles. I leave out a new text with fewer headings than the picked row, because the contract does not say what happens then.

The other gap is how the file changes. A rename puts a different file at the path, but a program can also write to the same file. The file identity that the reader keeps includes the size and the modification time, and it is documented to differ for a file that was extended. So appending "## Three\nGamma\n" to the open document must lead to the same question, and accepting it must give the titles "One", "Two" and "Three".

Picking "Two" in that test gives a precise check. In the text as first opened "Two" is the last section, and a last section keeps its final line break, so the old extent would show as "Two\nBeta\n". After the reload a heading follows it, so the pane must show "Two\nBeta" without the break. Stale extents would therefore be visible. I append rather than truncate, because the old titles are views into the mapped file and appending leaves the bytes under them as they were.

All the waits stay bounded by `patientMs`, because the question may come only after the pick returns. In both new tests I wait for three titles before I look at the pane, as the existing test does, and I check that the question is asked once. Appending needs `std::ofstream`, so the file includes `<fstream>` itself instead of relying on a support header. The comment at the top describes `BothModes` as running opening tests, so I widen it to name what the fixture covers now.

@@ -4,7 +4,8 @@
  * progress bar, the drop-down width, the catalogue windows, message boxes and exit. MainWindowTest
  * writes a document and a one-entry catalogue into the test directory, opens that entry through
  * the menu, and then reads titles from, or picks entries in, whichever contents view the Mode
- * names. BothModes runs the same opening tests once for each Mode. ScriptedMessages objects record
+ * names. BothModes runs the tests of opening, decoding, the progress bar during a scan and files
+ * changed while open once for each Mode. ScriptedMessages objects record
  * the messages asked while they live, along with any answers they were given, and whenModalShown
  * queues an action for the next modal window. Each test therefore sets these up before the call
  * that raises the message or window.
@@ -21,6 +22,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <fstream>
 
 #include "app/aboutf.h"
 #include "app/contentsdrop.h"
@@ -219,7 +221,34 @@
 
 // Each TEST_P below runs once with Mode::List and once with Mode::Drop, named by the generator at
 // the instantiation.
-class BothModes : public MainWindowTest, public ::testing::WithParamInterface<Mode> {};
+class BothModes : public MainWindowTest, public ::testing::WithParamInterface<Mode> {
+protected:
+    // Opens `text` in the mode under test, from a file written a while ago, so that a change
+    // now shows in the time too.
+    void openOlderDocument(std::string_view text)
+    {
+        catalogueWith(text);
+        const std::string path = dir.file("doc.txt");
+        std::filesystem::last_write_time(path, std::filesystem::last_write_time(path) -
+                                                   std::chrono::seconds(10));
+        if (GetParam() == Mode::Drop)
+            switchTo(Mode::Drop);
+        openThroughMenu("Books", "Doc");
+    }
+
+    // Saves `text` as editors do: a new file put in the old one's place.
+    void replaceDocument(std::string_view text)
+    {
+        std::filesystem::rename(dir.write("new.txt", text), dir.file("doc.txt"));
+    }
+
+    // The current row of the contents view under test; -1 when there is none.
+    int currentEntry() const
+    {
+        return GetParam() == Mode::List ? main->area_list->currentIndex().row()
+                                        : main->area_drop->currentIndex();
+    }
+};
 
 TEST_P(BothModes, OpensAndShowsEverySection)
 {
@@ -564,8 +593,11 @@
     EXPECT_EQ(main->p_text->toPlainText(), shown);
 }
 
-TEST_F(MainWindowTest, DocumentTextShowsAsUtf8OrOneBytePerCharacter)
-{
+TEST_P(BothModes, DocumentTextShowsAsUtf8OrOneBytePerCharacter)
+{
+    const Mode mode = GetParam();
+    if (mode == Mode::Drop)
+        switchTo(mode);
     struct Case {
         const char *what;
         std::string_view text;
@@ -586,10 +618,10 @@
         SCOPED_TRACE(c.what);
         catalogueWith(c.text);
         openThroughMenu("Books", "Doc");
-        ASSERT_EQ(titles(Mode::List).size(), 2);
-        EXPECT_EQ(titles(Mode::List)[0], c.title);
-        pick(Mode::List, 0);
-        EXPECT_EQ(main->p_text->toPlainText(), c.section);
+        ASSERT_EQ(titles(mode).size(), 2);
+        EXPECT_EQ(titles(mode)[0], c.title);
+        pick(mode, 0);
+        EXPECT_EQ(pane(mode)->toPlainText(), c.section);
     }
 }
 
@@ -639,8 +671,11 @@
     }
 };
 
-TEST_F(MainWindowTest, BarPaintsAtOnceDuringTheScan)
-{
+TEST_P(BothModes, BarPaintsAtOnceDuringTheScan)
+{
+    // Switched before the paints are recorded, so that only the open is watched.
+    if (GetParam() == Mode::Drop)
+        switchTo(Mode::Drop);
     // 12345 bytes of text: one advance every 124 visits, 99 advances in all.
     std::string text = "## only heading\n";
     while (text.size() < 12345 - 2)
@@ -852,41 +887,66 @@
 
 // Another program may rewrite an open document: no section is cut from the new bytes as if
 // they were the old ones.
-TEST_F(MainWindowTest, ADocumentChangedSinceItOpenedIsOfferedToBeReadAgain)
-{
-    catalogueWith("## One\nAlpha\n## Two\nBeta\n");
-    // Written a while ago, so that a change now shows in the time too.
-    const std::string path = dir.file("doc.txt");
-    std::filesystem::last_write_time(path, std::filesystem::last_write_time(path) -
-                                               std::chrono::seconds(10));
-    openThroughMenu("Books", "Doc");
-    pick(Mode::List, 0);
-    EXPECT_EQ(main->p_text->toPlainText(), "One\nAlpha");
-
-    // Saved as editors do: a new file put in the old one's place.
-    std::filesystem::rename(
-        dir.write("new.txt", "## Zero\nNew\n## One\nAlpha, again\n## Two\nBeta\n"), path);
+TEST_P(BothModes, ADocumentChangedSinceItOpenedIsOfferedToBeReadAgain)
+{
+    const Mode mode = GetParam();
+    openOlderDocument("## One\nAlpha\n## Two\nBeta\n");
+    pick(mode, 0);
+    EXPECT_EQ(pane(mode)->toPlainText(), "One\nAlpha");
+
+    replaceDocument("## Zero\nNew\n## One\nAlpha, again\n## Two\nBeta\n");
     {
         // The answer false declines reading the file again: the pane is emptied and the old titles
         // stay.
         ScriptedMessages messages({false});
-        pick(Mode::List, 1);
+        pick(mode, 1);
         // The test waits for the question, because it may come only after the pick returns.
         ASSERT_TRUE(QTest::qWaitFor([&] { return !messages.asked.empty(); }, patientMs));
         EXPECT_EQ(messages.texts(),
                   QStringList{"The file doc.txt has changed since it was opened. Open it again?"});
-        EXPECT_TRUE(main->p_text->toPlainText().isEmpty());
-        EXPECT_EQ(titles(Mode::List), (QStringList{"One", "Two"}));
+        EXPECT_TRUE(pane(mode)->toPlainText().isEmpty());
+        EXPECT_EQ(titles(mode), (QStringList{"One", "Two"}));
     }
     // The answer true reads the file again: three titles appear, and the pick of "One" finds that
     // title at row 1, after "Zero", and shows its new section.
     ScriptedMessages messages({true});
-    pick(Mode::List, 0);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return titles(Mode::List).size() == 3; }, patientMs));
+    pick(mode, 0);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return titles(mode).size() == 3; }, patientMs));
     // The same heading, found by its title where the new text has it.
-    EXPECT_EQ(main->p_text->toPlainText(), "One\nAlpha, again");
-    EXPECT_EQ(main->area_list->currentIndex().row(), 1);
+    EXPECT_EQ(pane(mode)->toPlainText(), "One\nAlpha, again");
+    EXPECT_EQ(currentEntry(), 1);
     // Only the one question is asked for this pick.
+    EXPECT_EQ(messages.asked.size(), 1u);
+}
+
+// When the new text no longer has the picked heading, the one in its place is shown.
+TEST_P(BothModes, AHeadingGoneFromTheChangedDocumentGivesWayToTheOneInItsPlace)
+{
+    const Mode mode = GetParam();
+    openOlderDocument("## One\nAlpha\n## Two\nBeta\n");
+    replaceDocument("## Uno\nGamma\n## Dos\nDelta\n## Tres\nEpsilon\n");
+    ScriptedMessages messages({true});
+    // Row 1 rather than row 0, so that always showing the first heading would fail.
+    pick(mode, 1);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return titles(mode).size() == 3; }, patientMs));
+    EXPECT_EQ(pane(mode)->toPlainText(), "Dos\nDelta");
+    EXPECT_EQ(currentEntry(), 1);
+    EXPECT_EQ(messages.asked.size(), 1u);
+}
+
+// Writing to the same file counts as a change just as replacing it does.
+TEST_P(BothModes, TextAppendedToTheOpenDocumentIsReadWhenAccepted)
+{
+    const Mode mode = GetParam();
+    openOlderDocument("## One\nAlpha\n## Two\nBeta\n");
+    std::ofstream(dir.file("doc.txt"), std::ios::binary | std::ios::app) << "## Three\nGamma\n";
+    ScriptedMessages messages({true});
+    pick(mode, 1);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return titles(mode).size() == 3; }, patientMs));
+    EXPECT_EQ(titles(mode), (QStringList{"One", "Two", "Three"}));
+    // No longer the last section, so it ends before the line break that precedes "## Three".
+    EXPECT_EQ(pane(mode)->toPlainText(), "Two\nBeta");
+    EXPECT_EQ(currentEntry(), 1);
     EXPECT_EQ(messages.asked.size(), 1u);
 }
 
